Recording a return can go wrong without anyone being told. When the new row is skipped by the database, for instance because an amount is NaN or the given rowid is already in use, insertIfAbsent still acts as if a row were there and dereferences an empty result, which is undefined behaviour. An infinite amount is even stored, and it spoils the cash total of its session. A new return that cannot be recorded should fail with a clear error, and NaN or infinite refund amounts should be refused by field name. A retry of a stored return must still get the first return back.

insertIfAbsent validates the companion, looks for a stored return by id and then by idempotency key, and writes with insertOrIgnore when both lookups find nothing. It then repeats the lookups: it returns the row with the id if there is one, and otherwise dereferences whatever findByIdempotencyKey gives. That last dereference has no test, so the code relies on the assumption that an ignored insert always means that the id or the key is already stored.

The assumption does not hold. INSERT OR IGNORE skips a row for any uniqueness or NOT NULL violation, not just for a duplicate id. The id and the key have just been looked up in the same transaction, so a duplicate of either is the one cause that is already ruled out at this point. What remains are the other causes, and for those the second pair of lookups finds nothing. insertOrIgnore does return false in that case, but the result is dropped.

I see two ways to get there. The first is NaN in refundAmount, cashRefund or cardRefund. SQLite has no NaN and treats a bound one as NULL, and these three columns are NOT NULL. The table's validate does not catch this, because it tests for a null parameter and NaN is still a double at that stage. The second is a companion that carries an explicit rowid which another return already uses.

Take a companion with id "r1", key "k1" and a cashRefund of NaN on an empty table. Today validate passes, both lookups are empty, the insert is ignored, both lookups are empty again, and the function dereferences an empty std::optional. The caller may receive a garbage row or the process may crash. With the change the same input throws std::invalid_argument, whose message names cashRefund as not a finite number, and nothing is written. If "r1" is valid but asks for rowid 7 while another return holds rowid 7, the present path ends in the same empty dereference, whereas the new one raises SQLite's constraint error.

The main correction is to use the plain insert of the table layer in place of insertOrIgnore. After two empty lookups there is no legitimate reason to ignore a conflict, so every remaining one deserves to surface. Once the plain insert succeeds, the row with that id exists, so a single findById is enough to return it as stored and the fallback to the key goes away. I could instead keep insertOrIgnore and throw when it returns false, but then I would have to invent a vague message, while SQLite already names the column that failed.

The plain insert alone would turn NaN into a complaint about NULL in a column for which the caller did give a value, which is misleading. It would also let infinity through, because SQLite stores that as a normal REAL. An infinite cashRefund then makes the sum in cashRefundsForSession infinite, and the session's live totals read that sum. So I check the three amounts for finiteness before the insert and report every offending field in one message, in the style that InvalidDataError uses. I throw std::invalid_argument directly, because the reasons of InvalidDataError cover just missing and null values. It is also the base class of InvalidDataError, so a handler for the base covers both.

The position of the amount check matters. Placed next to validate, it would also refuse a repeated request whose id or key is already stored, although such a request gets the first return today whatever its amounts are. I therefore run it inside the transaction, after both lookups. Absent amounts are skipped, since the column defaults apply to them, and null amounts have already been refused by validate. Negative amounts are finite and pass as before.

Both errors leave the lambda as exceptions, and Db::transaction undoes the action's writes and rethrows. When a caller already has a transaction open, just the savepoint is rolled back, and the caller decides about the rest by catching the exception or letting it travel on. The order return service calls insertIfAbsent for new returns; whether it already checks its amounts beforehand still has to be confirmed, but finite amounts see no difference.

Tests should pin down that NaN and infinity in each of the three amounts throw std::invalid_argument and leave no row, and that two bad amounts are both named. A return with a rowid already in use should raise the database error. A retry with the id or the key of a stored return should still give the first row, even when the retry carries a NaN amount. The comment at the top of the file also needs correcting, because it says that the insert uses the lookups by id and by key after the write as well.

@@ -1,7 +1,8 @@
 /*
  * Stores refunds so that a repeated request finds the first row instead of adding a second, and
  * reads them back per order or per cashier session. The insert leans on the two lookups, by id and
- * by key, both before and after it writes. Those lookups also see rows marked deleted, so a
+ * by key, before it writes, and reads the new row back by id. A new return that cannot be stored
+ * fails with an error. The lookups also see rows marked deleted, so a
  * deleted return still answers a retry, while the order list and the cash sum leave such rows out.
  */
 #include "local_db/src/dao/order_returns_dao.h"
@@ -12,10 +13,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace kelmor::db {
 
+namespace {
+
+// Refuses amounts that are NaN or infinite, naming every such field. SQLite turns a bound NaN into
+// NULL, which the NOT NULL columns reject with a misleading message; an infinity would be stored
+// and make the cash sum of its session infinite. Absent amounts take the column default.
+void requireFiniteAmounts(const OrderReturnsCompanion& v) {
+    std::string failures;
+    const auto check = [&](const char* field, const Value<double>& amount) {
+        if (!amount.hasValue() || std::isfinite(amount.value())) return;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(field) + ": not a finite number";
+    };
+    check("refundAmount", v.refundAmount);
+    check("cashRefund", v.cashRefund);
+    check("cardRefund", v.cardRefund);
+    if (failures.empty()) return;
+    throw std::invalid_argument("Invalid " + std::string(OrderReturnsCompanion::kTypeName) + ": " +
+                                failures);
+}
+
+}  // namespace
+
 OrderReturnRow OrderReturnsDao::insertIfAbsent(Db& db, const OrderReturnsCompanion& v) const {
-    // Refused before the lookups, which need the id and the key.
+    // Missing and null values are refused before the lookups, which need the id and the key. The
+    // amounts are checked after them, so that a retry gets the first return whatever it carries.
     OrderReturnsTable::validate(v, true);
     const std::string& id = v.id.value();
     const std::string& key = v.idempotencyKey.value();
@@ -24,9 +52,12 @@
         // id is returned.
         if (std::optional<OrderReturnRow> stored = findById(c, id)) return *stored;
         if (std::optional<OrderReturnRow> stored = findByIdempotencyKey(c, key)) return *stored;
-        OrderReturnsTable::insertOrIgnore(c, v);
-        if (std::optional<OrderReturnRow> stored = findById(c, id)) return *stored;
-        return *findByIdempotencyKey(c, key);
+        requireFiniteAmounts(v);
+        // Neither the id nor the key is stored, so there is no conflict to ignore: whatever else
+        // keeps the row out (a rowid in use, say) fails with SQLite's constraint error. After the
+        // insert the row with the id exists.
+        OrderReturnsTable::insert(c, v);
+        return *findById(c, id);
     });
 }
 
